The score format tests check order list entries as bare numbers, and nothing checks that the pattern names of a compiled song belong to those numbers. A mix-up between names and patterns would go unnoticed. Please cover a song whose order line does not follow the declaration order: names, order list, pattern contents, and the pattern count and length read from the image should agree.

The checks on `plain` compare the order list with numbers: the byte at `hsc::kOrderOffset` must be 0 and the next one 0xFF. That describes a song with a single pattern, where there is only one number to get right. A compiled song also carries `pattern_names`, which is indexed by pattern number, and code that reports on a pattern by name probably relies on that index. If the names were stored in a different sequence from the patterns in the image, these checks would still pass.

I want a score in which a wrong numbering has visible consequences. The new test declares `intro`, `verse` and `fill`, but its order line is `fill intro verse intro`, so the order of declaration and the order of first use differ. Suppose the image numbers patterns by declaration while `pattern_names` is filled by first use. The order entries are then 2, 0, 1, 0, and looking them up gives `verse`, `fill`, `intro`, `fill` instead of the names on the order line. With the single pattern in `plain`, the same mistake still yields the right name, `a`.

The lookup goes into a small helper, `order_names`, which walks the order list, stops at the first entry that is not a pattern, and returns the names. I prefer this to comparing `pattern_names` with a fixed list, because the property that matters is agreement between the names and the image. A fixed list would also prescribe which number each pattern receives, which this test does not need. The helper uses `.at()` for both the image and the names, so an entry without a name raises an exception and does not read out of bounds. Its loop is bounded by `hsc::kOrderLength`, so a list without a jump or end marker cannot run on into the pattern data.

Names that agree with the order list are not enough, since the cells could still lie under another number. Each pattern therefore starts with its own note on channel 0: A-2 is stored as 33, C-3 as 36 and E-3 as 40. Following the four order entries to row 0 must give 40, 33, 36 and 33. The entry after them must be the jump to position 1, which is 0x81, and that is also where `order_names` stops. For `plain` the helper stops at 0xFF and returns just `a`, so both ways of ending the list are exercised.

The last two checks use the layout functions that the player side shares. `hsc::pattern_count` takes the highest pattern number in the order list plus one, so it must give 3 although the list may well begin with the highest number. `hsc::module_size` then gives 1587 + 3 * 1152 = 5043, and the two trailing bytes bring it to the 5045 that the score asks for. Only test code is involved, and the existing assertions on `plain` keep their expected values.

@@ -52,6 +52,17 @@
 std::vector<std::uint8_t> record(const qtx::tools::CompiledSong &s, std::size_t slot) {
     const auto first = s.image.begin() + static_cast<long>(hsc::instrument_offset(slot));
     return {first, first + hsc::kInstrumentBytes};
+}
+
+// The names of the patterns the order list plays, up to its first jump or end marker.
+std::vector<std::string> order_names(const qtx::tools::CompiledSong &s) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < hsc::kOrderLength; ++pos) {
+        const std::uint8_t entry = s.image.at(hsc::kOrderOffset + pos);
+        if (!hsc::is_pattern_entry(entry)) break;
+        names.push_back(s.pattern_names.at(entry));
+    }
+    return names;
 }
 
 TEST(ScoreFormat, NamedParametersGiveTheStoredInstrumentBytes) {
@@ -194,6 +205,28 @@
     EXPECT_EQ(plain.image.back(), 0xFF);
     EXPECT_EQ(plain.image[hsc::kOrderOffset], 0);
     EXPECT_EQ(plain.image[hsc::kOrderOffset + 1], 0xFF) << "no loop: the end marker restarts at 0";
+    EXPECT_EQ(order_names(plain), (std::vector<std::string>{"a"}));
+}
+
+TEST(ScoreFormat, PatternNamesAgreeWithTheOrderListAndTheCells) {
+    // The order line starts with the pattern declared last, so names kept in another sequence than
+    // the patterns come out wrong.
+    auto song = compile(header("5045") + "pattern intro\n  ch0 A-2 .*63\n"
+                                         "pattern verse\n  ch0 C-3 .*63\n"
+                                         "pattern fill\n  ch0 E-3 .*63\n"
+                                         "order fill intro verse intro\n"
+                                         "loop 1\n");
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(order_names(song), (std::vector<std::string>{"fill", "intro", "verse", "intro"}));
+    EXPECT_EQ(song.image[hsc::kOrderOffset + 4], hsc::jump_entry(1));
+    // Each pattern opens with a note of its own: E-3 is 40, A-2 is 33 and C-3 is 36.
+    const std::uint8_t notes[] = {40, 33, 36, 33};
+    for (std::size_t pos = 0; pos < std::size(notes); ++pos)
+        EXPECT_EQ(cell(song, song.image[hsc::kOrderOffset + pos], 0, 0).note, notes[pos])
+            << "position " << pos;
+    // The image alone tells the same number of patterns, and its length but for the trailing bytes.
+    EXPECT_EQ(hsc::pattern_count(song.image.data()), 3u);
+    EXPECT_EQ(hsc::module_size(song.image.data()) + 2, song.image.size());
 }
 
 TEST(ScoreFormat, QuietRowsReachTheCompiledSongByPattern) {
